Five of the physics world tests build their fixtures by hand. They call the built-ins by name as strings, carry a bare fixture id from call to call and pass unlabelled numbers, so the setting a case depends on is hard to pick out. Four of these tests also ignore the result of the binding, so a refusal only shows up later as a puzzling position or score. A test should state its fixture's shape and settings by name in one place, and a refused binding of such a fixture should fail where it happens. The same built-ins must still receive the same values, and existing checks must stay.

Several tests need a fixture that `BindBox` cannot make, because `BindBox` covers only a box with a density. These tests need a circle, a sensor, a friction value, a collision group or an offset binding. Each one therefore repeats the same sequence: it calls `physics_fixture_create`, keeps the returned id in a `double`, passes that id to one or more setters and finally passes it to a bind built-in.

That sequence is awkward to read because everything is a string or a bare number. In `{f, 10, 10}` the first value is an id and the other two are half extents. In `{f, -1}` the second value is a target. In `{f, -1, 10, 0}` a target and an offset follow the id. The interesting part of a test, such as a friction of 0.5 on both the ramp and the block, is spread over lines that otherwise look alike.

The ramp test shows the cost best. It has two fixtures in one scope, so the ids are called `f` and `g`, and every call has to name the right one. If `g` were mistyped as `f` in the second friction call, the code would still compile and would quietly change the ramp's fixture definition instead of the block's.

The second weakness is the result of the binding. The built-in gives the fixture's index on the body, or -1 when it refuses. Of the five tests, only the one with the rotated offset checks that value. The contact, category, sensor and ramp tests drop it, so a refusal there would surface much later, as a score of 0 or an instance that never moved, with nothing pointing at the binding.

I want a small description object, `FixtureSpec`, that starts from a shape and then takes named settings. `FixtureSpec::Box(5, 5).Density(1).Friction(0.5)` says in one expression what now takes four calls before the bind. The description holds no fixture id, so two fixtures in one test can no longer be mixed up.

The obvious alternative is a plain struct with designated initializers. I decide against it because the shape is a choice between a box and a circle, and a struct would have to carry the fields of both plus a rule for which one wins. With `Box` and `Circle` as the only ways to start a description, every description has exactly one starting shape. Another option is to give `BindBox` more parameters, but that only makes the row of unlabelled numbers longer, and it lives in a header that other tests probably share.

The description records settings instead of calling the built-ins straight away. `Call` is a member of the test fixture, so an object that called at once would need a reference back to the test. Recording a name and a list of values keeps `FixtureSpec` independent, and `MakeFixture` then replays the list in order, putting the new id in front of each setting's values.

Settings that a test does not name must not be sent at all. The rotated-offset test sets no density, the sensor test sets no density either, and the ramp's own fixture has friction but no density. If the helper filled in defaults, those tests would start exercising setters they do not call today. Since only recorded settings are replayed, an unnamed one keeps whatever `physics_fixture_create` gave it. In the category test the ground does have its density set to 0 explicitly, so `Density(0)` stays in its description.

There are two bind built-ins in use, and both should stay covered. `BindFixture` calls `physics_fixture_bind`, and `BindFixtureAt` calls `physics_fixture_bind_ext` with the offset. Folding them into one function with a zero default offset would look tidier, but it would send four tests through a different built-in. I also write the target as `TARGET_SELF`, which the core's table of special targets defines as -1, so the value passed is the same and its meaning can be read.

As a concrete input, take the category case with group 3 and the falling box. At present the lambda creates a fixture, sends `{f, 10, 10}` to the box shape, `{f, 1}` to the density and `{f, 3}` to the collision group, and binds with `{f, -1}`. With the description, `Box(10, 10).Density(1).CollisionGroup(c.group)` records three settings, and the replay makes the same calls with the same values in the same order. The expectation on `box->y < 185` therefore gets the same simulation.

Now take a refusal in the ramp test, where binding the block gives -1. Today the value is discarded, the test runs 60 steps, and the 35-degree case fails because the block has not moved, which reads like a friction problem. With the new helper, `Bound` sees -1 and fails the `EXPECT_GE` with "binding refused for object 1". I use `EXPECT_GE` and not a fatal assertion because the helper has to return the index, and a fatal assertion cannot be used in a function that returns a value.

This extra check should be safe for the tests as they stand. The sensor test can only reach a score of 1 if the zone is really bound, the ball can only report a contact if it has its circle, and the ramp test needs both fixtures for one angle to hold and the other to slide. In the category test the box has to fall out of range in the non-colliding cases, so its binding succeeds, and the ground takes the same path with a density of 0. None of them can be relying on a refusal.

Some C++ details need care. The setters return a reference to a temporary, which lives until the end of the full expression, so passing the chain directly to `BindFixture` is sound. The collision group is an `int32_t` and has to be cast before it goes into a braced list of `double`, since that would be a narrowing conversion. `std::move` in the recording code calls for `<utility>` among the includes.

I leave `BindBox` and its callers alone, because a box with a density is already short and readable there. I see no need for a separate test of `FixtureSpec`. The five tests that use it pin it down between them: both shapes, every setter and both kinds of binding are exercised, and their existing expectations on position, angle, contact data and score depend on the right values arriving. The rotated-offset test also keeps its check that the returned index is 0, which pins down the helper's return value.

@@ -2,13 +2,90 @@
 // collision events, collision categories, and worlds freed in any order with their rooms.
 // qv-test-link-target: qv_physics
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
 
 namespace {
 
-class PhysicsWorldTest : public PhysicsFixture {};
+// A fixture as a test describes it: the shape first (lengths in pixels), then the settings the
+// test depends on, each under its own name. Nothing is made until the description is bound
+// (PhysicsWorldTest::BindFixture), and a setting that is not named is not sent, so the fixture
+// keeps what physics_fixture_create gave it. BindBox stays the short form for a box that needs
+// a density and nothing else.
+class FixtureSpec {
+ public:
+  // One call of a physics_fixture_set_ built-in: its name and the arguments after the fixture id.
+  struct Setting {
+    const char* builtin;
+    std::vector<double> values;
+  };
+
+  static FixtureSpec Box(double halfWidth, double halfHeight) {
+    return FixtureSpec("physics_fixture_set_box_shape", {halfWidth, halfHeight});
+  }
+  static FixtureSpec Circle(double radius) {
+    return FixtureSpec("physics_fixture_set_circle_shape", {radius});
+  }
+
+  FixtureSpec& Density(double density) {
+    return Add("physics_fixture_set_density", {density});
+  }
+  FixtureSpec& Friction(double friction) {
+    return Add("physics_fixture_set_friction", {friction});
+  }
+  FixtureSpec& CollisionGroup(int32_t group) {
+    return Add("physics_fixture_set_collision_group", {static_cast<double>(group)});
+  }
+  FixtureSpec& Sensor() {
+    return Add("physics_fixture_set_sensor", {1});
+  }
+
+  // In the order they were named, the shape first.
+  const std::vector<Setting>& Settings() const { return settings_; }
+
+ private:
+  FixtureSpec(const char* shape, std::vector<double> lengths) { Add(shape, std::move(lengths)); }
+  FixtureSpec& Add(const char* builtin, std::vector<double> values) {
+    settings_.push_back({builtin, std::move(values)});
+    return *this;
+  }
+
+  std::vector<Setting> settings_;
+};
+
+class PhysicsWorldTest : public PhysicsFixture {
+ protected:
+  // Makes the described fixture and binds it to the instance; the fixture's index on the body.
+  // A refused binding (-1) fails the test here, not at a later check on the motion.
+  int32_t BindFixture(CInstance* inst, const FixtureSpec& spec) {
+    return Bound(inst, Call("physics_fixture_bind", inst, {MakeFixture(spec), TARGET_SELF}));
+  }
+  // The same with an offset in pixels between the instance and the body's origin, turned with
+  // the instance's angle.
+  int32_t BindFixtureAt(CInstance* inst, const FixtureSpec& spec, double offsetX, double offsetY) {
+    return Bound(inst, Call("physics_fixture_bind_ext", inst,
+                            {MakeFixture(spec), TARGET_SELF, offsetX, offsetY}));
+  }
+
+ private:
+  // A new fixture definition with the settings sent in the order of the description; its id.
+  double MakeFixture(const FixtureSpec& spec) {
+    const double fixture = Call("physics_fixture_create", nullptr, {});
+    for (const FixtureSpec::Setting& setting : spec.Settings()) {
+      std::vector<double> args{fixture};
+      args.insert(args.end(), setting.values.begin(), setting.values.end());
+      Call(setting.builtin, nullptr, args);
+    }
+    return fixture;
+  }
+  int32_t Bound(const CInstance* inst, double result) {
+    const int32_t index = static_cast<int32_t>(result);
+    EXPECT_GE(index, 0) << "binding refused for object " << inst->object_index;
+    return index;
+  }
+};
 
 TEST_F(PhysicsWorldTest, FreeFallFollowsTheSubStepTable) {
   // Fall after one game step of room speed s with update speed u, in metres (g = 10).
@@ -50,9 +127,7 @@
   AddObject(0);
   CInstance* inst = Make(0, 200, 100);
   inst->image_angle = 90;
-  const double f = Call("physics_fixture_create", nullptr, {});
-  Call("physics_fixture_set_box_shape", nullptr, {f, 4, 4});
-  ASSERT_EQ(Call("physics_fixture_bind_ext", inst, {f, -1, 10, 0}), 0);  // static body
+  ASSERT_EQ(BindFixtureAt(inst, FixtureSpec::Box(4, 4), 10, 0), 0);  // no density: a static body
   const b2Vec2 p = inst->physics_object->body->GetPosition();
   EXPECT_NEAR(p.x, 20.0, 1e-4);
   EXPECT_NEAR(p.y, 11.0, 1e-4) << "the body origin lies 10 pixels below the instance";
@@ -99,10 +174,7 @@
   ObjectLists_BuildCollisionPairs();
   BindBox(Make(0, 320, 400), 300, 10, 0);
   CInstance* b = Make(1, 320, 370);
-  const double f = Call("physics_fixture_create", nullptr, {});
-  Call("physics_fixture_set_circle_shape", nullptr, {f, 10});
-  Call("physics_fixture_set_density", nullptr, {f, 1});
-  Call("physics_fixture_bind", b, {f, -1});
+  BindFixture(b, FixtureSpec::Circle(10).Density(1));
   Steps(60);
   EXPECT_EQ(g_RunGlobals.score, 1) << LastError();
   double n = -1;
@@ -124,17 +196,10 @@
     AddObject(1);
     if (c.events) Handler(a, 4, 1, "score += 1");
     ObjectLists_BuildCollisionPairs();
-    auto bind = [&](CInstance* i, double density) {
-      const double f = Call("physics_fixture_create", nullptr, {});
-      Call("physics_fixture_set_box_shape", nullptr, {f, 10, 10});
-      Call("physics_fixture_set_density", nullptr, {f, density});
-      Call("physics_fixture_set_collision_group", nullptr, {f, static_cast<double>(c.group)});
-      Call("physics_fixture_bind", i, {f, -1});
-    };
     CInstance* ground = Make(0, 100, 200);
-    bind(ground, 0);
+    BindFixture(ground, FixtureSpec::Box(10, 10).Density(0).CollisionGroup(c.group));
     CInstance* box = Make(1, 100, 150);
-    bind(box, 1);
+    BindFixture(box, FixtureSpec::Box(10, 10).Density(1).CollisionGroup(c.group));
     Steps(60);
     EXPECT_EQ(box->y < 185, c.collide) << c.events << " group " << c.group << " y " << box->y;
   }
@@ -186,10 +251,7 @@
   Handler(box, 4, 0, "score += 1");
   ObjectLists_BuildCollisionPairs();
   CInstance* zone = Make(0, 100, 200);
-  const double f = Call("physics_fixture_create", nullptr, {});
-  Call("physics_fixture_set_box_shape", nullptr, {f, 50, 50});
-  Call("physics_fixture_set_sensor", nullptr, {f, 1});
-  Call("physics_fixture_bind", zone, {f, -1});
+  BindFixture(zone, FixtureSpec::Box(50, 50).Sensor());
   CInstance* falling = Make(1, 100, 100);
   BindBox(falling, 5, 5, 1);
   Steps(60);
@@ -260,19 +322,12 @@
   for (double degrees : {20.0, 35.0}) {  // friction 0.5 holds while tan(angle) < 0.5 (26.6 degrees)
     CInstance* r = Make(0, 300, 300);
     r->image_angle = static_cast<float>(-degrees);  // clockwise on screen: falling to the right
-    const double f = Call("physics_fixture_create", nullptr, {});
-    Call("physics_fixture_set_box_shape", nullptr, {f, 200, 5});
-    Call("physics_fixture_set_friction", nullptr, {f, 0.5});
-    Call("physics_fixture_bind", r, {f, -1});
+    BindFixture(r, FixtureSpec::Box(200, 5).Friction(0.5));
     // A block resting on the ramp's top face at its middle.
     const double a = degrees * M_PI / 180;
     CInstance* blk = Make(1, static_cast<float>(300 + 10 * std::sin(a)), static_cast<float>(300 - 10 * std::cos(a)));
     blk->image_angle = static_cast<float>(-degrees);
-    const double g = Call("physics_fixture_create", nullptr, {});
-    Call("physics_fixture_set_box_shape", nullptr, {g, 5, 5});
-    Call("physics_fixture_set_density", nullptr, {g, 1});
-    Call("physics_fixture_set_friction", nullptr, {g, 0.5});
-    Call("physics_fixture_bind", blk, {g, -1});
+    BindFixture(blk, FixtureSpec::Box(5, 5).Density(1).Friction(0.5));
     const float x0 = blk->x;
     Steps(60);
     EXPECT_EQ(std::fabs(blk->x - x0) > 5, degrees > 30) << degrees << " degrees: moved " << blk->x - x0;
